Let RunConversion convert a WAV file onto itself. Today, when the output file is the same file as the input, creating the output empties the recording before it is read, so the caller loses the audio and gets no usable result. People who want to change the rate of a file in place expect this to work, whichever path or link they name it by. After a complete conversion the output name should hold the converted audio with the old file's permission bits. If the conversion fails or is cancelled, the original must stay as it was. Conversions between different files stay unchanged.

RunConversion passes inputFile and outputFile straight to TRESAMPLER::Create, and no step compares the two names. Create opens the input through its loader and makes the TWAVWRITER last. That writer empties an existing file when it creates its output. When both names lead to the same file, the samples are therefore gone by the time Process asks for them. The loader still believes in the length it parsed from the old header, so reading most probably fails as a read past the end. By then the original audio is lost in any case.

One option is to refuse such a pair of names. That would protect the data, but it leaves the user to invent a second name, convert, and move the result by hand. RunConversion already controls the whole life of the engine, from Create through Destroy, so it can do those steps itself. It can write to a new file in the same folder and let that file take the place of the original once the conversion is complete.

I keep this in RunConversion and leave TRESAMPLER::Create alone. The replacement may only happen after Destroy, because Destroy closes the input and writes the header of the output. Create returns long before that, and carrying the information inside the engine would need new members in the class. Code that calls Create directly, as the multichannel benchmark does, still writes exactly where it says. The engine library goes through RunConversion, so its callers get the new behaviour.

Comparing the two strings is not enough, since a relative path, a symbolic link or a hard link can name the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when the output does not exist yet, which is the ordinary case. I also require a regular file. A device such as /dev/null named on both sides has nothing to preserve, and renaming a file over it would be wrong. In all those cases the name handed to Create is outputFile, unchanged.

A small class, OutputTarget, holds the decision, because the temporary file has to disappear on every path that does not end in a replacement. Its destructor removes the file unless Replace has moved it. I declare the object before the engine, so it is destroyed after the engine, when the writer has already closed the file. This covers an exception from Create, from Process or from Destroy without another catch block, and the failure that reaches the caller is still the one that ended the conversion.

The temporary name needs some care, because the writer would empty whatever already has that name. UnusedNameBeside therefore counts up until symlink_status finds nothing there, which also steps over dangling links. If the folder cannot be examined, the function returns the candidate, and creating the file then reports the reason. The name starts from the canonical path of the output, so a symbolic link given as the output remains a link and its target is replaced. Staying in the same folder normally keeps the rename within one file system, so it does not turn into a copy.

Cancellation is the case where a success path must not replace anything. A cancelled Process returns the frames delivered so far, while a complete file conversion returns OutputLength. I compare the returned count with engine->OutputLength() and do not read the cancel flag again, because a flag set just after the last frame would otherwise discard a finished result. The caller still gets the partial count, but for an in-place conversion the partial output is removed and the original stays.

Suppose both names are /music/a.wav and the conversion should give 480000 frames. Under the present lines Create receives /music/a.wav as its output and empties it. Under the new lines Create receives /music/a.wav.0.tmp, or the name with .1.tmp if the first one is taken. When Process returns 480000, Replace renames that file to /music/a.wav. If the user cancels after ten blocks of 16384 frames, Process returns 163840, the two counts differ, and the temporary file is deleted.

Replace copies the permission bits before the rename, so a private recording does not become readable to others. A failure there or in the rename raises EXCEPTION with the system's message, and the original is still in place. Owner and access lists are not carried over, and a hard link under another name keeps the old audio. Replacing also depends on write access to the folder and not to the file itself. The folder needs room for both files until the rename.

A test should convert a file onto itself and compare the bytes with the same conversion to a separate file, with the dither generator at the same start or with float output. It should repeat this through a symbolic link and check that the link survives. A cancelled run and a failing run should both leave the input's bytes untouched and no extra file in the folder. A conversion with two distinct names should still leave its partial output after a cancel, as it does today.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/convertsamples.h"
 #include "engine/ditherer.h"
@@ -28,6 +30,7 @@
     {"sresamplerinvalidoutputbits", "Invalid output sample width of %d bits"},
     {"sresamplerinvalidquality", "Invalid quality index %d"},
     {"sresamplerinvalidthreads", "Invalid thread count %d"},
+    {"sresamplerreplaceerror", "The input file could not be replaced with the output: %s"},
 };
 
 constexpr UnitMessageTable<kMessages> kTable{};
@@ -60,6 +63,61 @@
 
 // The output format's bytes per sample.
 int32_t SampleBytes(int32_t outputBits) { return outputBits / 8; }
+
+// A name beside `file` that nothing has yet.
+std::string UnusedNameBeside(const std::filesystem::path& file) {
+  for (int32_t number = 0;; ++number) {
+    std::filesystem::path name = file;
+    name += "." + std::to_string(number) + ".tmp";
+    // Where the folder cannot be examined, creating the file tells why.
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(name, failure);
+    if (!std::filesystem::exists(status)) return name.string();
+  }
+}
+
+// The file a conversion writes: the output file itself, or, when that is the
+// input file (which creating the output would empty before it is read), a
+// new file beside it that takes its place once the conversion is complete.
+class OutputTarget {
+ public:
+  OutputTarget(const std::string& inputFile, const std::string& outputFile) : name_(outputFile) {
+    std::error_code failure;
+    if (!std::filesystem::equivalent(inputFile, outputFile, failure) ||
+        !std::filesystem::is_regular_file(outputFile, failure)) {
+      return;
+    }
+    // The file itself, so that a link to it stays a link.
+    replaced_ = std::filesystem::canonical(outputFile, failure);
+    if (failure) Raise<EXCEPTION>(kTable, "sresamplerreplaceerror", {failure.message()});
+    name_ = UnusedNameBeside(replaced_);
+  }
+  // Removes the new file unless it has taken the input file's place.
+  ~OutputTarget() {
+    std::error_code ignored;
+    if (!replaced_.empty()) std::filesystem::remove(name_, ignored);
+  }
+  OutputTarget(const OutputTarget&) = delete;
+  OutputTarget& operator=(const OutputTarget&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Puts the new file, complete and closed, in the input file's place with
+  // its permissions; nothing when the output is a file of its own.
+  void Replace() {
+    if (replaced_.empty()) return;
+    std::error_code failure;
+    const auto status = std::filesystem::status(replaced_, failure);
+    if (!failure) std::filesystem::permissions(name_, status.permissions(), failure);
+    if (!failure) std::filesystem::rename(name_, replaced_, failure);
+    if (failure) Raise<EXCEPTION>(kTable, "sresamplerreplaceerror", {failure.message()});
+    replaced_.clear();
+  }
+
+ private:
+  std::string name_;
+  std::filesystem::path replaced_;  // empty when the output is a file of its own
+};
 
 // Push settings as the engine checks them; the C boundary checks them
 // before, with its own words for the formats.
@@ -779,8 +837,10 @@
                       int32_t outputBits, int32_t qualityIndex, int32_t reservedFlag,
                       double resampleRate, const int32_t* cancelFlag,
                       TPROGRESSCALLBACK progressCallback, void* userData) {
+  // Made before the engine, so that it outlives the engine's open files.
+  OutputTarget target(inputFile, outputFile);
   const std::unique_ptr<TRESAMPLER> engine = TRESAMPLER::Create(
-      inputFile, outputFile, setRate, outputBits, qualityIndex, reservedFlag, resampleRate);
+      inputFile, target.Name(), setRate, outputBits, qualityIndex, reservedFlag, resampleRate);
   int64_t frames = 0;
   try {
     frames = engine->Process(cancelFlag, progressCallback, userData);
@@ -793,6 +853,8 @@
     throw;
   }
   engine->Destroy();
+  // The part a cancelled conversion wrote never replaces the input file.
+  if (frames == engine->OutputLength()) target.Replace();
   return frames;
 }
 
